The SMTP check fails when the server accepts the whole sign-on but then goes wrong at QUIT: it hangs up, stays silent or answers with something that is not an SMTP reply. The operator is told that a working profile is broken, possibly after waiting the full `tiempo_espera`. A QUIT that goes wrong should instead be reported as the last line, saying what happened, and the check should end normally. The reply to QUIT should be awaited at most five seconds, or `tiempo_espera` when that is shorter. Failures while opening or authenticating must still reach the caller.

`RealizarComprobacionSmtp` runs the whole conversation inside one `try`. After the authentication line it calls `sesion.Orden("QUIT")`, then `sesion.Cortar()`, and then reports the reply. The `catch` for `FalloCorreo` calls `sesion.Despedirse()` and rethrows. A failure at QUIT is therefore treated exactly like a refused password or an unreachable server, although by that point everything the check is meant to prove has already succeeded.

The session reports every failure as a `FalloCorreo`, and that includes a connection closed by the server and a reply that never comes. Some servers simply drop the connection on QUIT without sending a 221. Against such a server the operator reads that authentication was accepted and then gets an error, which contradicts the line just above it. The mailer itself probably signs off through `Despedirse`, which is declared never to throw, so the check is stricter than the program whose behaviour it is supposed to predict.

Take a profile with `tiempo_espera` at 60 and a server that closes the socket on receiving QUIT. Under the present lines, `Orden` throws, no QUIT line is written, and the caller receives the `FalloCorreo`. Under the new lines, the report ends with "QUIT: sin respuesta (el servidor cerró la conexión)" and the function returns normally. If the server answers "221 2.0.0 Bye", the result is "QUIT: 221 2.0.0 Bye" in both cases, because the wording of a proper reply stays as it is.

The second example is a server that keeps the connection open and says nothing. `Orden` takes no time limit, so it most likely waits the profile's full 60 seconds before it fails. Waiting that long for a courtesy reply makes little sense once its absence no longer decides the result. I send QUIT with `Enviar` and read the reply with `Respuesta`, which accepts a number of seconds. The limit is the smaller of `TiempoEspera` and 5, so this profile waits 5 seconds and a profile with 3 seconds still waits 3. That is the same bound `Despedirse` documents for its own QUIT.

The simplest alternative is to call `Despedirse` on the success path as well. It has the right tolerance and the right wait, but it returns nothing, so the report would lose the server's reply to QUIT. That line is useful and part of the documented output, so I want to keep it. Another option is a flag that tells the existing `catch` whether the sign-on is over, but then one handler would have two opposite outcomes. A small helper, `Despedida`, which says QUIT and returns the line, keeps the two rules apart.

Where the helper is called matters. I call it after the `try` statement, so the existing handler covers just the opening and the authentication. A failure there still goes through `Despedirse` and is rethrown with its description, and the rethrow leaves the function before QUIT is reached again. It also removes an oddity: at present an unintelligible reply to QUIT leads the handler to call `Despedirse`, which may say QUIT a second time if the connection is still open.

Inside the helper I distinguish two failures. When `Perdida()` is true, the server closed or reset the connection, and a fixed short text is clearer than a description that was probably written for mail that could not be delivered. Otherwise the reply timed out or was not SMTP, and the line carries the failure's `Descripcion()`, so the operator still learns the cause. I ask `Perdida()` before calling `Cortar`, so the answer cannot depend on what closing does to the session's state.

`Cortar` runs once on both paths, before the line is handed to the callback, which keeps the present order of closing first and reporting afterwards. After a network failure the session has already closed the connection, so `Cortar` then acts on a closed one. Its declaration names the time after a timeout as a use for it, so this should be harmless. A QUIT answered with an error code is still a reply, and it is reported with its code as it is now, since `Respuesta` is used without any test on `Codigo`.

The caller will notice three things: a normal return where an exception used to come, a last line with new wording in those cases, and a shorter wait. A server that takes eight seconds to answer QUIT with the default timeout will now be reported as giving no valid reply, which I accept because the check still succeeds. The comment on the function's declaration speaks of failures in general as ending the lines, so it still has to be checked whether it deserves a word about QUIT. The comment at the top of this code gains that rule now.

A test should use a scripted server that accepts the sign-on and then closes on QUIT, and it should pin the exact last line and the absence of an exception. A second case should keep the server silent with a `tiempo_espera` of one second, and expect a line starting with "QUIT: sin respuesta válida". A third should refuse the authentication and confirm that the `FalloCorreo` still arrives and that no QUIT line is reported. The ordinary 221 case guards the unchanged wording.

@@ -3,10 +3,15 @@
  * RealizarComprobacionSmtp drives the session through opening, optional authentication and QUIT,
  * while Informe, handed to the session as its observer, words the events of the opening. Both
  * write to the same callback, so the lines come out in the order of the steps.
+ *
+ * The opening and the authentication decide the outcome: a failure there goes to the caller. By
+ * the time of QUIT the sign-on has worked, so a QUIT that goes wrong is only worded as the last
+ * line.
  */
 #include "cliente/entrega/comprobacion_smtp.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "cliente/entrega/autenticacion_smtp.h"
 #include "cliente/entrega/fallos_smtp.h"
@@ -14,6 +19,10 @@
 #include "cliente/fallo_correo.h"
 
 namespace {
+
+// The longest wait for the reply to QUIT, in seconds; `tiempo_espera` when that is shorter. The
+// same bound as SesionSmtp::Despedirse: nothing depends on this reply.
+constexpr int kEsperaDespedida = 5;
 
 // Turns what the session learns into report lines.
 class Informe : public ObservadorSesion {
@@ -62,6 +71,28 @@
   const std::function<void(const QString&)>& linea_;
 };
 
+// Says QUIT, closes the connection and returns the report line for it. A failure of the session
+// is worded in that line instead of thrown, because the sign-on is already over.
+QString Despedida(SesionSmtp& sesion) {
+  const int espera = std::min(sesion.Configuracion().TiempoEspera, kEsperaDespedida);
+  QString texto;
+  try {
+    sesion.Enviar("QUIT\r\n");
+    const RespuestaSmtp adios = sesion.Respuesta(espera);
+    texto = QStringLiteral("QUIT: %1").arg(Muestra(adios.Texto()));
+  } catch (const FalloCorreo& fallo) {
+    if (sesion.Perdida()) {
+      // Some servers hang up on QUIT without sending their 221.
+      texto = QStringLiteral("QUIT: sin respuesta (el servidor cerró la conexión)");
+    } else {
+      // Silence, or something that is not an SMTP reply: the description tells which.
+      texto = QStringLiteral("QUIT: sin respuesta válida (%1)").arg(fallo.Descripcion());
+    }
+  }
+  sesion.Cortar();
+  return texto;
+}
+
 }  // namespace
 
 void RealizarComprobacionSmtp(const ConfiguracionCorreo& configuracion,
@@ -78,13 +109,12 @@
       linea(QStringLiteral("Autenticación: %1 aceptada para «%2»")
                 .arg(metodo, configuracion.Usuario));
     }
-    const RespuestaSmtp adios = sesion.Orden("QUIT");
-    sesion.Cortar();
-    linea(QStringLiteral("QUIT: %1").arg(Muestra(adios.Texto())));
   } catch (const FalloCorreo& fallo) {
     // The session is ended first, then the same failure goes on to the caller with its description
     // intact.
     sesion.Despedirse();
     throw;
   }
+  // Outside the try: from here on the check has succeeded, whatever becomes of QUIT.
+  linea(Despedida(sesion));
 }
